Entering a tone field empties it, so the tone that the call holds disappears from the window just when the user is about to replace it. The user has to remember it, or leave the field empty to see it again. While a tone is being typed, the empty field should show the stored tone as a greyed placeholder, written the way the window writes numbers. It should follow a newly accepted tone, still show after a refused tone empties the field, and go when the tone targets are cleared. The placeholder must never count as typed text.

enterTone calls edit->setText(QString()) and then pointTargetAt(ref). From that moment nothing in the field says which tone the call holds. That is awkward because a tone is usually replaced in relation to the old one: the user wants to compare them, or to confirm that this is the right call before overwriting it. The file's opening comment describes this clearing as the normal convention, so I keep it and add the missing information beside it.

QLineEdit already has a suitable mechanism. Its placeholder text is painted greyed, only while the edit is empty, and it is not part of text(). An exit rule that tests whether the text is empty, or reads the typed number from it, therefore sees exactly what it sees today. No new widget or label is needed, and the layout does not have to make room for one.

The obvious alternative is to stop clearing the field and select its old text instead, so that typing replaces it. I reject that because it changes what an untouched field means. Leaving without typing would then submit the stored tone as if it had been entered, and the key filters look at the field's current text whatever is selected, so the first typed character would be judged against the old number. A placeholder avoids both effects.

Another option is to copy edit->text() into the placeholder just before it is cleared. That is shorter, but the text at that point is not always the stored tone. An edit that is entered again after a refusal can still hold the refused number, and the placeholder would then present a number that was never stored. I read the image instead, through the field's own definition: bits gives the position for the call, readWord takes the two bytes there, and formatTone turns tenths of a hertz into text. I assume that a tone field is a plain two-byte word, high byte first, which agrees with the rule that ConfigImage.h states for multi-byte numbers.

The text then goes through shownNumber, the function that already writes numbers in the window's language. Take a call whose stored tone is 3305. Today, entering its field leaves it blank. With the change, the edit's text is still empty, but the placeholder reads "330.5", or "330,5" where the window uses a decimal comma. A stored 0 gives "00.0", which I keep as it is, because formatTone defines that as the way a zero tone is shown.

The lifetime of the placeholder needs a decision. I want at most one tone edit to carry it, in the same spirit as the tone table's target, which points at one call at a time. So the helper, hintStoredTone, walks over the tone controls, gives the placeholder to the edit being typed into and empties it on the others. Otherwise an edit left earlier would keep an old value behind its text. Passing nullptr means that no edit is being typed into, which is what clearTargets needs.

clearTargets is the right place to remove it, because it already zeroes the targets and hides the F9 prompt. The placeholder belongs to the same phase of work, so it should end there too. Unit1.cpp calls clearTargets, probably when the user is done with the tone columns. It is worth checking that no path calls it while an empty tone field keeps the focus, since the placeholder would then go together with the prompt.

An accepted entry also has to refresh it. FieldFocus can run a field's exit handling while the field keeps the focus, so an accepted tone does not always lead to a new entry. Suppose that User mode is on, the call holds 3305 and the user enters 1000. The core stores 10000 tenths and the edit shows "1000.0". If the user then empties the edit without leaving it, a placeholder set only on entry would still say "330.5". Calling hintStoredTone in the Accepted case makes it say "1000.0".

The refusal path benefits without any new call. In Standard mode, 99 comes to 990 tenths, below the minimum of 2885, so the entry is out of range. For a column whose behaviour does not ask for the stored value to be shown, the branch runs edit->clear() and then focus.refuse. Today the user is left with a blank field after the message. Since nothing was stored, the placeholder from the entry is still correct, and the cleared edit shows the old tone again. I note this at the clear() call, so that nobody later removes the placeholder on refusal. If FieldFocus treats the returned focus as a new entry, enterTone simply sets the same value again.

The placeholder would be the third piece of code that has to recognise tone controls. columnOf tests toneColumn >= 0 while it searches by field definition, and toneEdit searches by column and call. I put the test into isToneControl and the search into findToneControl, which returns a pointer or nullptr, and let columnOf and toneEdit use it. The order of the search is unchanged, so the first match still wins, and columnOf still returns -1 when there is none.

One result of toneEdit does differ. At present a column of -1 with a call of at least 1 matches any per-call control that declares no tone column, because -1 equals -1. With the shared search that request gives nullptr. ToneTableHost numbers the columns 0 to 2 and promises nullptr where a column has no such call, so a caller that follows the interface sees no change. The call >= 1 test has to stay, because 0 is the value of a cleared target.

The helpers can be free functions in an unnamed namespace, since they need only the bound controls, the image and a widget pointer. That leaves the class declaration and its callers alone. One limit remains: undoing a step in the middle of an entry changes the image without passing through enterTone or exitTone. The display pass then probably puts the stored text back into the edit, so an outdated placeholder could appear only if the user empties that edit again before a new entry. I accept that rather than tie this class to the undo stack.

A test should store 3305 for a call, enter its field, and expect an empty text() with the placeholder "330.5". It should then enter a second tone field and expect the first placeholder to be empty. Further cases are an accepted tone that updates the placeholder, a refused one in Standard mode that leaves it at the old tone, and clearTargets, after which every tone edit has an empty placeholder. A last case should leave the field without typing and check that the image is unchanged, which shows that the placeholder is never taken as input.

@@ -1,9 +1,11 @@
 /*
- * Handles the tone fields laid out in columns. Entering one clears its text, points the tone
- * table's target at its call and, in standard mode, shows the prompt. Leaving one stores the typed
- * number through the core's entry rule and shows or refuses the result. toneTableTarget holds one
- * call per column, 0 meaning none, and is read by the tone table dialog. Commits from that table
- * run the same exit rule inside the document's editField.
+ * Handles the tone fields laid out in columns. Entering one clears its text, shows the stored tone
+ * as the empty edit's placeholder, points the tone table's target at its call and, in standard
+ * mode, shows the prompt. Leaving one stores the typed number through the core's entry rule and
+ * shows or refuses the result. The placeholder is only a hint: it is never part of the edit's text,
+ * so an edit left empty still stores nothing. toneTableTarget holds one call per column, 0 meaning
+ * none, and is read by the tone table dialog. Commits from that table run the same exit rule inside
+ * the document's editField.
  */
 #include "window/ToneColumns.h"
 
@@ -19,6 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isToneControl(const BoundControl& control) {
+    return control.declared->toneColumn >= 0;
+}
+
+// The first tone control, in the order of the window, that matches; nullptr when none does.
+template <typename Matches>
+const BoundControl* findToneControl(const BoundControls& controls, Matches matches) {
+    for (const BoundControl& control : controls.all()) {
+        if (isToneControl(control) && matches(control)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The tone the image holds for the call, as the window writes numbers.
+QString storedTone(const ConfigImage& image, const FieldRef& ref) {
+    return shownNumber(formatTone(readWord(image, ref.def->bits(ref.call).pos)));
+}
+
+// The edit being typed into shows its stored tone while it is empty; every other tone edit loses
+// its hint. With nullptr no edit keeps one.
+void hintStoredTone(const BoundControls& controls, const ConfigImage& image,
+                    const QWidget* typedInto) {
+    for (const BoundControl& control : controls.all()) {
+        if (!isToneControl(control)) {
+            continue;
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
+            edit->setPlaceholderText(edit == typedInto ? storedTone(image, control.ref)
+                                                       : QString());
+        }
+    }
+}
+
+} // namespace
+
 ToneColumns::ToneColumns(BoundControls& boundControls, ImageDocument& imageDocument,
                          FieldFocus& fieldFocus, Messages& messageSink,
                          std::function<ToneMode()> mode, std::function<void()> openToneTable)
@@ -28,10 +69,9 @@
 // The first bound control of the same field that declares a tone column gives the column; -1 when
 // none does.
 int ToneColumns::columnOf(const FieldRef& ref) const {
-    const auto found = std::ranges::find_if(controls.all(), [&](const BoundControl& c) {
-        return c.ref.def == ref.def && c.declared->toneColumn >= 0;
-    });
-    return found != controls.all().end() ? found->declared->toneColumn : -1;
+    const BoundControl* found = findToneControl(
+        controls, [&](const BoundControl& c) { return c.ref.def == ref.def; });
+    return found ? found->declared->toneColumn : -1;
 }
 
 void ToneColumns::pointTargetAt(const FieldRef& ref) {
@@ -53,6 +93,8 @@
         showPrompt(true);
     }
     edit->setText(QString());
+    // Read from the image, not from the old text, which may be a number that was refused.
+    hintStoredTone(controls, document.image(), edit);
     pointTargetAt(ref);
 }
 
@@ -83,12 +125,15 @@
             if (column.refusedShowsStored) {
                 controls.showField(*ref.def);
             } else {
+                // Nothing was stored, so the hint set on entry still names the stored tone.
                 edit->clear();
             }
         }
         focus.refuse(edit, entry.message);
         return;
     case ToneEntryKind::Accepted:
+        // The edit may keep the focus; emptied again, it shows the tone stored just now.
+        hintStoredTone(controls, document.image(), edit);
         return;
     }
 }
@@ -103,6 +148,7 @@
 void ToneColumns::clearTargets() {
     toneTableTarget = {0, 0, 0};
     showPrompt(false);
+    hintStoredTone(controls, document.image(), nullptr);
 }
 
 bool ToneColumns::targetSet() const {
@@ -110,11 +156,11 @@
 }
 
 QLineEdit* ToneColumns::toneEdit(int column, int call) {
-    const auto found = std::ranges::find_if(controls.all(), [&](const BoundControl& c) {
+    const BoundControl* found = findToneControl(controls, [&](const BoundControl& c) {
         // call >= 1 keeps call 0, the value of a cleared target, from matching any control.
         return c.declared->toneColumn == column && c.ref.call == call && call >= 1;
     });
-    return found != controls.all().end() ? qobject_cast<QLineEdit*>(found->widget) : nullptr;
+    return found ? qobject_cast<QLineEdit*>(found->widget) : nullptr;
 }
 
 void ToneColumns::commitToneEdit(QLineEdit* edit, int /*column*/) {
